The minute history tests say little about what a chart reads back once a day is kept. Exact bars are compared in the 5-minute period only, and the offline case just checks that some 1-minute bars exist, so lost or mixed-up bars in another period would pass. Please have the tests compare the kept bars in every minute period after a download, after a restart, offline and when the database is wired in late. They should also show that two delivery months of one goods keep the same days apart, and that closing a chart stops its remaining requests.

MinuteHistoryFlow exists so that a minute chart can read its past days from the history database. The tests should therefore be strict about what comes back out of it. At present they are strict about the order of the requests and much looser about the bars.

The first test ends with the only exact comparison of bars among the lines I am about to change. It calls KeptBars for kContract with 5 minutes from 20260304 on, and compares the result with the bars of two days made through MinuteBarsFromTrades. Nothing there looks at another period. The offline case asks for 1-minute bars, but it only requires that the result is not empty.

That matters because a kept day is not one series. The flow makes a day's bars in 1, 5, 15, 30 and 60 minutes, and the database holds one row per contract, date and period. If the 60-minute row were written with the 30-minute bars, or left empty, the 5-minute comparison would still pass. Since a kept day is never asked for again, such a mistake would stay in the user's database for good.

The second weakness concerns contracts. The bench's Answer always builds its reply for kContract. The one reply for another delivery month is a hand-written Dispatch with the key 013120260724, and the test only shows that the flow refuses it. No line there lets two contracts each keep the same date, although the database tells them apart by contract and users do open several delivery months of one goods.

I want one check that states the whole expectation: for this contract, from this date on, exactly these days are there, in each of kMinutePeriods. ExpectKept does that. It loops over the periods, puts the period and the due date into a SCOPED_TRACE, and compares the flow's bars with those BarsOf makes from the same trades. It also compares emptiness with whether any dates are expected, so two empty series cannot count as agreement when a day should be there.

I considered writing the expected bars out as literal texts. That would make these tests depend on the bar rules, such as how a minute is assigned to a session, which belong to MinuteBars and probably have tests of their own. The present 5-minute comparison already takes its expectation from MinuteBarsFromTrades, so I keep that approach and extend it to the other periods. The limit is that an error in the bar rules themselves would appear on both sides and go unnoticed here.

For the expected bars to match the reply, both must come from the same text. Today Answer computes the base price as 16.0 plus the date modulo 7, and the first test repeats that formula by hand for each day. I move the formula into DayText, which both Answer and BarsOf use. It also takes the contract and starts from 36.0 for any contract other than kContract. Without that difference, bars kept under the wrong delivery month would have the same prices, and only the due date could give the mistake away.

For example, 20260304 modulo 7 is 1, so the reply for kContract has the base 17.0 both before and after. For the later delivery month the same date now has the base 37.0. If the flow stored that month's day under kContract, the present lines would have no comparison to catch it, whereas ExpectKept would see prices about 20 higher in every period.

The bench gets AnswerFor, which takes the contract, and Answer becomes the short form for kContract. Its parameters and defaults keep their meaning, so calls such as the one with the category 自选 need no change. Request takes an optional contract in the same way and still yields the same text for kContract. The foreign reply in the third test can then go through AnswerFor with 3 trades. It carries the same key and selector as before, and only its base price differs, which has no bearing on a reply that must be refused. After that refusal the test also requires that neither contract has any kept bars.

The starting date deserves more than one value. With 20260303, 20260304 and 20260305 kept, a read from 20260304 gives two days, a read from 20260305 gives one, and a read from 20260306 gives none. A read from 0 also gives the bars of only two days, because 20260303 is answered with no trades and is kept without bars. The last case is easy to get wrong, since HasKeptDays must be true for a contract while one of its days contributes nothing to the chart.

The restart test is where the file on disk is really read back. Before the new bench asks for anything, I check that both days from the earlier run are there in all periods and that nothing has been sent. In the same test, the list of 80 dates begins at 20250500. That is the newest date, so the first request must name it together with the due date 20260724. Until now the test only counted that one request went out.

The new test puts the contract questions together. A chart of kContract wants 20260304 and 20260303, and is stopped while the first is awaited. The reply is still taken, but the second day must not be requested, because Stop is documented as asking nothing more. Then the later month wants the same two days and must ask for both, even though kContract already has one. A repeated reply for kContract does not answer that request. When the later month is complete, it holds two days and kContract holds one, so a new chart of kContract asks for 20260303 alone.

I deliberately leave out switching contracts while a request is still open. The interface does not say whether the old request is waited for or replaced, and a test should not settle that by accident. Waiting for the stopped chart's reply first keeps every expectation on documented behaviour. For the same reason I do not check the progress text after the switch.

In the last test, the offline check becomes a full comparison: 20260303 is kept, and 20260304 was given up and so must contribute no bars. The bench without a database then gets one through SetArchive, as the application wires it in. HasKeptDays goes from false to true, and the kept day can be read in every period without any request. All of this uses calls the program already offers, so only the tests become stricter.

@@ -16,6 +16,10 @@
 namespace {
 
 const GoodsKey kContract{"0131", "20260624"};
+/// The same goods in another delivery month.
+const GoodsKey kLaterContract{"0131", "20260724"};
+/// Trades of an ordinary day.
+constexpr int kDayTrades = 12;
 
 /// A day's continuous trades as the wire carries them: "f|f|...||".
 std::string TradesText(std::int64_t date, int count, double base) {
@@ -29,6 +33,36 @@
     return text;
 }
 
+/// The trades the server has for `date` of `contract`: the prices differ from one day to the
+/// next and between the contracts, so that bars kept in the wrong place show.
+std::string DayText(const GoodsKey& contract, std::int64_t date, int trades) {
+    const double base = contract == kContract ? 16.0 : 36.0;
+    return TradesText(date, trades, base + static_cast<double>(date % 7));
+}
+
+/// The bars of the ordinary days `dates` (oldest first) of `contract` in one period.
+BarSeries BarsOf(const GoodsKey& contract, int minutes, const std::vector<std::int64_t>& dates) {
+    BarSeries bars;
+    for (const std::int64_t date : dates) {
+        const BarSeries day = MinuteBarsFromTrades(SplitRecords(DayText(contract, date, kDayTrades)),
+                                                   minutes, contract.dueDate);
+        bars.insert(bars.end(), day.begin(), day.end());
+    }
+    return bars;
+}
+
+/// From `fromDate` on, a chart of `contract` reads the bars of exactly `dates` (oldest
+/// first), whatever its minute period.
+void ExpectKept(const MinuteHistoryFlow& flow, const GoodsKey& contract, std::int64_t fromDate,
+                const std::vector<std::int64_t>& dates) {
+    for (const int minutes : kMinutePeriods) {
+        SCOPED_TRACE(FormatInt(minutes) + " minutes, due " + contract.dueDate);
+        const BarSeries bars = flow.KeptBars(contract, minutes, fromDate);
+        EXPECT_EQ(bars.empty(), dates.empty());
+        EXPECT_EQ(bars, BarsOf(contract, minutes, dates));
+    }
+}
+
 /// The flow over a real store (fed the server's replies) and a history database.
 struct Bench {
     explicit Bench(MinuteArchive* archive)
@@ -36,13 +70,17 @@
                          [this](const std::string& text) { status.push_back(text); },
                          [this] { return store.LastDetailList(); }}) {}
 
-    /// The server's answer to the past-day request of `date`, stored as the receive thread
-    /// stores it; then the notification reaches the flow.
-    bool Answer(std::int64_t date, int trades = 12, const std::string& category = "0131") {
-        store.Dispatch("hisreal:" + kContract.goodsNo + kContract.dueDate + ":" + category + "-" +
-                       FormatInt(date) + ":" +
-                       TradesText(date, trades, 16.0 + static_cast<double>(date % 7)));
+    /// The server's answer to the past-day request of `date` for `contract`, stored as the
+    /// receive thread stores it; then the notification reaches the flow.
+    bool AnswerFor(const GoodsKey& contract, std::int64_t date, int trades = kDayTrades,
+                   const std::string& category = "0131") {
+        store.Dispatch("hisreal:" + contract.goodsNo + contract.dueDate + ":" + category + "-" +
+                       FormatInt(date) + ":" + DayText(contract, date, trades));
         return flow.TakeReply();
+    }
+    /// The same for kContract.
+    bool Answer(std::int64_t date, int trades = kDayTrades, const std::string& category = "0131") {
+        return AnswerFor(kContract, date, trades, category);
     }
 
     test::QueuePoster poster;
@@ -54,7 +92,9 @@
     MinuteHistoryFlow flow;
 };
 
-std::string Request(std::int64_t date) { return "real:0131-" + FormatInt(date) + ":0131:20260624:8:"; }
+std::string Request(std::int64_t date, const GoodsKey& contract = kContract) {
+    return "real:0131-" + FormatInt(date) + ":" + contract.goodsNo + ":" + contract.dueDate + ":8:";
+}
 
 TEST(MinuteHistoryFlow, AsksOneDayAtATimeNewestFirstAndKeepsEachAsItsTradesMakeIt) {
     HistoryDatabase db = HistoryDatabase::InMemory();
@@ -76,14 +116,12 @@
     EXPECT_FALSE(bench.flow.Awaited());
 
     EXPECT_EQ(db.KeptDays(kContract), (std::vector<std::int64_t>{20260303, 20260304, 20260305}));
-    const std::string rows = TradesText(20260304, 12, 16.0 + 20260304 % 7);
-    EXPECT_EQ(bench.flow.KeptBars(kContract, 5, 20260304), [&] {
-        BarSeries bars = MinuteBarsFromTrades(SplitRecords(rows), 5, kContract.dueDate);
-        const BarSeries later = MinuteBarsFromTrades(
-            SplitRecords(TradesText(20260305, 12, 16.0 + 20260305 % 7)), 5, kContract.dueDate);
-        bars.insert(bars.end(), later.begin(), later.end());
-        return bars;
-    }());
+    EXPECT_TRUE(bench.flow.HasKeptDays(kContract));
+    ExpectKept(bench.flow, kContract, 20260304, {20260304, 20260305});
+    ExpectKept(bench.flow, kContract, 20260305, {20260305});
+    ExpectKept(bench.flow, kContract, 20260306, {});
+    // The day without trades is kept, but has no bars to give.
+    ExpectKept(bench.flow, kContract, 0, {20260304, 20260305});
 }
 
 TEST(MinuteHistoryFlow, ADayKeptIsNeverAskedAgainNotEvenAfterARestart) {
@@ -101,6 +139,9 @@
     }
     HistoryDatabase db(dir.Path());  // the next start
     Bench bench(&db);
+    EXPECT_TRUE(bench.flow.HasKeptDays(kContract));
+    ExpectKept(bench.flow, kContract, 0, {20260303, 20260304});
+    EXPECT_TRUE(bench.sent.empty()) << "the kept days are read without a request";
     bench.flow.Want(kContract, "0131", {20260305, 20260304, 20260303, 20260302});
     EXPECT_EQ(bench.sent, (std::vector<std::string>{Request(20260305)}));
     ASSERT_TRUE(bench.Answer(20260305));
@@ -110,8 +151,10 @@
     std::vector<std::int64_t> many;
     for (int d = 0; d < 80; ++d) many.push_back(20250000 + 500 - d);
     Bench other(&db);
-    other.flow.Want({"0131", "20260724"}, "0131", many);
+    EXPECT_FALSE(other.flow.HasKeptDays(kLaterContract));
+    other.flow.Want(kLaterContract, "0131", many);
     ASSERT_EQ(other.sent.size(), 1u);
+    EXPECT_EQ(other.sent.back(), Request(20250500, kLaterContract));
     EXPECT_EQ(other.status.back(), "下载分钟线 1/60 天");
 }
 
@@ -122,10 +165,12 @@
     // The user's double click on another day, answered before ours.
     EXPECT_FALSE(bench.Answer(20260227));
     // Another contract's day of the same date.
-    bench.store.Dispatch("hisreal:013120260724:0131-20260304:" + TradesText(20260304, 3, 16));
-    EXPECT_FALSE(bench.flow.TakeReply());
+    EXPECT_FALSE(bench.AnswerFor(kLaterContract, 20260304, 3));
     EXPECT_EQ(bench.flow.Awaited(), 20260304);
     EXPECT_TRUE(db.KeptDays(kContract).empty());
+    EXPECT_FALSE(bench.flow.HasKeptDays(kLaterContract));
+    ExpectKept(bench.flow, kContract, 0, {});
+    ExpectKept(bench.flow, kLaterContract, 0, {});
     // A server that echoes another selector: the day's trades alone make the reply ours; an
     // empty reply with a strange selector is nobody's.
     bench.store.Dispatch("hisreal:013120260624:x:");
@@ -137,6 +182,34 @@
     EXPECT_TRUE(bench.Answer(20260303));  // the one awaited still counts
     EXPECT_FALSE(bench.Answer(20260303));
     EXPECT_EQ(bench.sent.size(), 2u);
+    ExpectKept(bench.flow, kContract, 0, {20260303, 20260304});
+}
+
+TEST(MinuteHistoryFlow, TwoDeliveryMonthsOfOneGoodsKeepTheSameDaysApart) {
+    HistoryDatabase db = HistoryDatabase::InMemory();
+    Bench bench(&db);
+    bench.flow.Want(kContract, "0131", {20260304, 20260303});
+    bench.flow.Stop();  // the chart closes while its newest day is awaited
+    ASSERT_TRUE(bench.Answer(20260304));
+    EXPECT_EQ(bench.sent.size(), 1u) << "the day still queued is not asked";
+    EXPECT_FALSE(bench.flow.Awaited());
+
+    // The other month lacks both days, whatever the first one keeps.
+    bench.flow.Want(kLaterContract, "0131", {20260304, 20260303});
+    EXPECT_EQ(bench.sent.back(), Request(20260304, kLaterContract));
+    EXPECT_FALSE(bench.Answer(20260304)) << "the first month's day again";
+    EXPECT_FALSE(bench.flow.HasKeptDays(kLaterContract));
+    ASSERT_TRUE(bench.AnswerFor(kLaterContract, 20260304));
+    EXPECT_EQ(bench.sent.back(), Request(20260303, kLaterContract));
+    ASSERT_TRUE(bench.AnswerFor(kLaterContract, 20260303));
+    ExpectKept(bench.flow, kContract, 0, {20260304});
+    ExpectKept(bench.flow, kLaterContract, 0, {20260303, 20260304});
+
+    // Back to the first month: only the day it never got is asked.
+    bench.flow.Stop();
+    bench.flow.Want(kContract, "0131", {20260304, 20260303});
+    EXPECT_EQ(bench.sent.size(), 4u);
+    EXPECT_EQ(bench.sent.back(), Request(20260303));
 }
 
 TEST(MinuteHistoryFlow, SilenceGivesADayUpAndOfflineNothingIsAsked) {
@@ -160,11 +233,16 @@
     offline.flow.Want(kContract, "0131", {20260305, 20260304, 20260303});
     EXPECT_TRUE(offline.sent.empty());
     EXPECT_EQ(offline.status.back(), "脱机：分钟线只有本机保存的日子，缺 2 天");
-    EXPECT_FALSE(offline.flow.KeptBars(kContract, 1, 0).empty()) << "the kept day is there offline";
+    ExpectKept(offline.flow, kContract, 0, {20260303});  // the kept day is there offline
 
     Bench nowhere(nullptr);  // no database: nothing kept, nothing asked
     nowhere.flow.Want(kContract, "0131", {20260304});
     EXPECT_TRUE(nowhere.sent.empty());
+    EXPECT_FALSE(nowhere.flow.HasKeptDays(kContract));
+    nowhere.flow.SetArchive(&db);  // wired in later: its days are there at once
+    EXPECT_TRUE(nowhere.flow.HasKeptDays(kContract));
+    ExpectKept(nowhere.flow, kContract, 0, {20260303});
+    EXPECT_TRUE(nowhere.sent.empty());
 }
 
 }  // namespace
